When a check on a Reg* call fails inside the RegistryTest helpers, the failure points at a line of the shared helper and shows a bare result code. A test that creates several keys or sets several values does not learn which call went wrong. Make these failures say what was being done and to which key, as a full path from the root where the fixture opened the handle, plus the value name or enumeration index where there is one. Names with unprintable characters must stay readable. Passing tests must behave as they do now.

The helpers exist so that tests can set up keys in one line, but they pay for it when something fails. Create, Open, SetString and SetDword each wrap one Reg* call in EXPECT_EQ against ERROR_SUCCESS and add no message. GoogleTest then prints the file and line of the helper, the expression text with its parameter names such as `key` and `name`, and the two numbers. None of that identifies the call in the test, because the same line serves every caller.

The other checks have the same gap. The destructor loops over `opened` and checks RegCloseKey without saying which handle failed. The two enumeration loops check `result` without naming the key or the index. Exists does stream something, but only `result`, so the reader gets a number and no path. The cause is the same everywhere: the helper knows the parent, the path or the name at the moment of failure and does not report it.

One alternative is to ask each test to use SCOPED_TRACE around its calls. That spreads the work over all tests, and it has to be remembered each time, while the helper already holds the information. Streaming a message onto the existing expectation is better, and it has a useful property: GoogleTest evaluates the streamed operands only when the check fails. The checks keep their conditions, so what passes today still passes.

The parent and path alone are not quite enough. SetString receives only an HKEY, and the registry header says that handles are numbers from 0x40000004 upwards in steps of 4, which tell a reader little. I therefore want to remember the path behind each handle that Create and Open return. The fixture class is declared in a header that I leave alone, so the map lives in an unnamed namespace in this source file. Create and Open build the new entry from the parent's entry plus the path, so nested keys end up with a full path from the root. The predefined roots are never in the map and are recognised by comparison.

The lifetime of that map needs care. Handles are not reused while one registry lives, but every test has a fresh registry, so the same numbers come back in the next test. The destructor has to clear the map, and it must do so after the closing loop, since that loop uses the paths in its own messages. If one test switches `current` to a second registry, a number may also repeat within the test. Assigning with `labels[key]` replaces the older text, so the latest handle from Create or Open decides the label.

A test may also open handles itself and pass them to a helper. Those have no recorded path, and I do not want to guess one. Such a handle is printed through `::testing::PrintToString`, so the message still distinguishes it from others. Asking the registry for the path instead is not attractive: the public interface offers a snapshot of a key with its name, but not its parents, and a message should not depend on the component under test.

Null and empty strings need explicit handling, because constructing a string view from a null pointer is undefined behaviour. The registry's documented rules let an empty path, or a null one for open, name the key itself, so the text for such a path is simply the parent's text. For values, the empty name is the key's default value, and the message says so in words. Both tests on the pointer happen before any conversion, so a helper that accepts null today does not start crashing because of its message.

Key and value names are UTF-16, and `char16_t` strings cannot be streamed as readable text. I convert printable ASCII directly and write any other code unit as four hexadecimal digits in braces. Braces are deliberate: a backslash escape would look like a path separator. A name containing a line feed therefore shows {U+000A}, and an e with an acute accent shows {U+00E9}. A surrogate pair appears as two such groups, which is enough for a diagnostic.

As an example, take a test that creates `Software\A` under HKEY_LOCAL_MACHINE and then calls SetDword with the name `Depth`, while the set call returns 5. Today the failure shows 5 against 0 and the expression with `key` and `name`. With the message it also says: setting "Depth" of HKEY_LOCAL_MACHINE\Software\A. If Exists gets result 161 for the path `\A` under the same root, today's message adds only 161; the new one says that opening HKEY_LOCAL_MACHINE\\A gave 161, and the doubled separator shows the bad leading backslash at once.

Tests that pass see one difference only, a small map entry for each handle from Create and Open. Those two already append to `opened` without a lock, so calling them from several threads is no less safe than before. If the texts deserve a test of their own, GoogleTest's EXPECT_NONFATAL_FAILURE can pin them: a fault hook that fails "set" should yield the value name and the nested path, and a null name should yield the default value wording. A second case should cover a handle opened directly by the test, which must fall back to its number.

@@ -1,11 +1,54 @@
 // The test program stands in for the machine: it defines the registry the Reg* functions use.
 #include "registry_test_support.h"
+
+#include <map>
 
 namespace registry_tests {
 
 // What CurrentRegistry hands out. The fixture's destructor sets it back to null, so the Reg*
 // functions must not be called after that.
 sim::Registry* current = nullptr;
+
+namespace {
+
+// The full path behind each handle from Create and Open, for failure messages only.
+std::map<HKEY, std::string> labels;
+
+// Keeps printable ASCII and shows the code of anything else: a line feed becomes {U+000A}. Not
+// written with a backslash, because that separates key names.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    printable += "{U+";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    printable += '}';
+  }
+  return printable;
+}
+
+std::string KeyText(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  // A handle that the test opened itself has no label.
+  const auto label = labels.find(key);
+  return label != labels.end() ? label->second : "handle " + ::testing::PrintToString(key);
+}
+
+// A null or empty path names the key itself.
+std::string PathText(HKEY parent, const char16_t* path) {
+  return path && *path ? KeyText(parent) + '\\' + Printable(path) : KeyText(parent);
+}
+
+std::string ValueText(HKEY key, const char16_t* name) {
+  const std::string value = name && *name ? '"' + Printable(name) + '"' : "the default value";
+  return value + " of " + KeyText(key);
+}
+
+}  // namespace
 
 // Writes the low byte of each character first, as registry strings are stored: 'a' becomes 61 00.
 // No terminator is added; the caller includes it in the text.
@@ -21,34 +64,45 @@
 // Closes the tracked handles while `current` is still set, since RegCloseKey needs it. Whatever is
 // still counted afterwards was opened by a call that did not give it back.
 RegistryTest::~RegistryTest() {
-  for (HKEY key : opened) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  for (HKEY key : opened) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "closing " << KeyText(key);
+  // The next test's registry hands out the same handle values again.
+  labels.clear();
   EXPECT_EQ(registry.OpenHandleCount(), 0u) << "a call left a handle open";
   current = nullptr;
 }
 
 HKEY RegistryTest::Create(HKEY parent, const char16_t* path, DWORD options) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, options, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-  if (key) opened.push_back(key);
+  EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, options, 0, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << "creating " << PathText(parent, path);
+  if (key) {
+    opened.push_back(key);
+    labels[key] = PathText(parent, path);
+  }
   return key;
 }
 
 HKEY RegistryTest::Open(HKEY parent, const char16_t* path) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-  if (key) opened.push_back(key);
+  EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS) << "opening " << PathText(parent, path);
+  if (key) {
+    opened.push_back(key);
+    labels[key] = PathText(parent, path);
+  }
   return key;
 }
 
 void RegistryTest::SetString(HKEY key, const char16_t* name, std::u16string_view text) {
   // The stored size includes the terminator: "ab" is written as 6 bytes.
   const std::vector<BYTE> data = Bytes(std::u16string(text) + u'\0');
-  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS)
+      << "setting " << ValueText(key, name);
 }
 
 void RegistryTest::SetDword(HKEY key, const char16_t* name, DWORD number) {
   EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting " << ValueText(key, name);
 }
 
 std::vector<std::u16string> RegistryTest::SubkeyNames(HKEY key) {
@@ -60,7 +114,7 @@
     DWORD chars = 256;
     const LONG result = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return names;
-    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "enumerating subkey " << i << " of " << KeyText(key);
     // Without this return, an error that does not depend on the index would repeat forever.
     if (result != ERROR_SUCCESS) return names;
     names.emplace_back(name, chars);
@@ -74,7 +128,7 @@
     DWORD chars = 256;
     const LONG result = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return names;
-    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "enumerating value " << i << " of " << KeyText(key);
     if (result != ERROR_SUCCESS) return names;
     names.emplace_back(name, chars);
   }
@@ -86,7 +140,8 @@
   HKEY key = nullptr;
   const LONG result = RegOpenKeyExW(parent, path, 0, 0, &key);
   if (key) RegCloseKey(key);
-  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "opening " << PathText(parent, path) << " gave " << result;
   return result == ERROR_SUCCESS;
 }
 
